The block coder tests cover read errors but no sink that refuses a write. Please cover that case for the delta coder: a refused write must be recorded as the plain form records it, and the escape count must still be that of the whole body.

The opening comment lists what the block forms are compared on: sounds around the block size, short inputs, readers holding bytes read ahead, and read errors. A sink that refuses a write is not on that list. This matters because the coder has a promise to keep here: SoundPackState says that output_failed is set when the sink refuses a write and that the coders go on all the same, so that the escape count is that of the whole body. A block coder that stopped at the first refusal, or lost the flag, would break that promise.

The two forms probably hand over their bytes in different portions, the plain one byte by byte and the block one in larger runs. A refusing sink can therefore take a different number of bytes from each, so comparing those amounts would be wrong. What must agree is the state, the escapes and the reader's position. I leave the outcome's body and source_read at their defaults, so those two comparisons say nothing in this test. The fixture already has RefusingOutput and refusing_sink, so a small runner around them is enough. I keep to delta_encode, since the promise is about its escape count and the copies count no escapes.

The sound has 2 * 32768 + 3 = 65539 samples. Every sample takes at least one nibble, so the body has at least 32770 bytes. With room 0 even the first write is refused. With room 32768 the sink can take part of the body but never all of it, so both forms meet a refusal however they divide their writes. Today neither case is among those the opening comment names; with the test, each must give output_failed true.

Matching the plain form under refusal is not enough, because both could stop early in the same way. The test therefore also compares the escapes with those of a plain run whose sink has room_for(samples.size()), which is enough for any body of that input. The opening comment has to name refused writes as well.

@@ -1,6 +1,6 @@
 // The block coder and block copy against their one-sample-at-a-time forms: random and shaped
 // sounds of every length around the block size, inputs that end before sample_count samples,
-// readers already read into and holding bytes read ahead, and read errors at chosen places. Body,
+// readers already read into and holding bytes read ahead, read errors and refused writes. Body,
 // escape count, state and the reader's and the source's positions must all come out the same.
 #include "nibble_coder.h"
 #include "stream_fixture.h"
@@ -276,4 +276,28 @@
     }
 }
 
+// The samples put into a sink that takes `room` bytes and refuses each write that does not fit.
+Outcome run_refusing(Body body, const Bytes& samples, std::size_t room) {
+    MemoryInput input(samples);
+    RefusingOutput output{room};
+    ByteSink sink = refusing_sink(output);
+    Outcome outcome;
+    outcome.state = starting_state(static_cast<int32_t>(samples.size()));
+    outcome.escapes = body(outcome.state, input.reader, sink);
+    outcome.position = input.reader.position;
+    return outcome;
+}
+
+TEST(BlockCoder, GoesOnAfterARefusedWriteAsThePlainCoderDoes) {
+    const Bytes samples = mixed(2 * SAMPLE_BLOCK_SIZE + 3, 12);
+    const Outcome taken = run_refusing(delta_encode_plain, samples, room_for(samples.size()));
+    for (std::size_t room : {std::size_t{0}, SAMPLE_BLOCK_SIZE}) {
+        SCOPED_TRACE("a sink of " + std::to_string(room) + " bytes");
+        Outcome refused = run_refusing(delta_encode, samples, room);
+        expect_same(refused, run_refusing(delta_encode_plain, samples, room));
+        EXPECT_TRUE(refused.state.output_failed);
+        EXPECT_EQ(refused.escapes, taken.escapes);
+    }
+}
+
 } // namespace
